The test that places the initialised tables before the uninitialised buffers checks too early to catch a bad placement. Each table is summed before any buffer is filled, and the buffers are summed before the call chain runs. If a buffer shared RAM with a table, or the compiled stack with either, the results could still match the host's. Please have the test report the tables' contents again once the buffers are filled, and the contents of both tables and buffers after the chain has run. The checks already there should keep their values.

The header comment says what this test is for: the initialised block goes first, at the bottom of RAM, and the buffers take the banks above it and the 128 bytes apart. The comment also says that every table and buffer is written and read back. That is true, but the order of the reads leaves a gap. A test about placement should fail when two objects share an address, and at present several such overlaps would go unnoticed.

In main, each table has its last byte changed with an exclusive or and is summed on the same line. CHECK16(s) then stores the total, and only afterwards does the first fill of a buffer run. After that point a table is read only through its element at index 1, which is added to the last byte of the matching buffer. A buffer laid over any other byte of a table would damage it after its sum was taken, and no later check would see it.

The buffers have the same weakness with respect to the call chain. They are summed after all fifteen are filled, so one buffer damaging another does show in the second CHECK16(s). Then top(9) runs, and its result goes straight into CHECK16, followed by done(). If the arrays of the chain were placed over a buffer or a table, the chain would compute its own result correctly and leave the damage behind, unreported. The compiled stack is one of the three things competing for RAM here, so this case matters as much as the first.

Take buf14 as an example. It is filled with k equal to 70, so buf14[10] is 70 + 30, which is 100. Suppose that byte shared an address with index 10 of some table, where the table holds 0. Today the table's sum is already stored when the 100 arrives, buf14 itself reads back correctly, and all three checks agree with the host. With the tables summed again after the fills, the byte contributes 100 times 11, so that total is 1100 higher than the host's and the stored bytes differ.

The chain can be shown with the same byte. If top(9) left a 0 at buf14[10], the present code would already have stored the buffer total and would finish with matching results. A buffer sum taken after the chain comes out 1100 lower than on the host. Neither difference is a multiple of 65536, so the u16 arithmetic does not hide it.

I therefore want two points where memory is read again. The tables are summed after the buffer check, and both tables and buffers are summed after the chain. A single reading at the very end would catch most of the same damage, but it could not tell whether the fills or the chain caused it. No table is written after the first check, so the two later table sums must both equal the first total. Someone reading the result bytes can then see at which step they diverge.

The tables are summed twice more and the buffers once more, so I put each set of sums in a small static function, tabs and bufs, built on the existing sum. The fifteen buffer sums in main then become a single addition of bufs() to s. Unsigned 16-bit addition gives the same total however it is grouped, so the second CHECK16(s) keeps its value. An array of pointers to the tables would be shorter, but it would be one more object in a program whose purpose is its exact memory layout, and it might end up in the initialised block itself. Direct calls avoid that.

The new functions need only a u16 and whatever temporaries the calls take. They are called from main and not from the chain, so their frames can probably share space with the chain's much larger ones and leave the peak of the compiled stack alone. I still have to check in the memory map that the layout described in the header comment holds, because the test loses its point if the block no longer needs to go first.

CHECK16 expands its argument twice, so passing tabs() to it directly would sum all the tables twice for one result. I assign to s first and check s. By then the running total has been stored and is no longer needed, so reusing s adds no variable to main. The results grow from six bytes to twelve, far below RESULTS_MAX, which is 200. The bytes of top(9) move two places later because a table check now precedes them. That should be harmless, since the target and the host build the same kernel and must give the same bytes.

No expected values have to be written down, for the same reason. What the test must now pin down is that the table total is identical at all three points and that the buffers are unchanged by the chain. The extra loops lengthen the run, so any cycle limit in the harness has to be checked. The header comment should describe the later readings as well, and a short remark before the first fill should say that the tables are not written again.

@@ -6,7 +6,10 @@
  * between them and the stack. Placed after the buffers the block found none
  * (1254) though the RAM holds everything; placed first, at the bottom of
  * RAM, it leaves the buffers the banks above it and the 128 bytes apart.
- * Every table and buffer is written and read back, the chain's arrays too. */
+ * Every table and buffer is written and read back, the chain's arrays too.
+ * The tables are summed again once the buffers are filled, and the tables
+ * and the buffers once more after the chain has run, so that an object
+ * placed over another one shows in the results. */
 #include "e2e.h"
 u8 tab0[64] = {1, 0, 200, 0};
 u8 tab1[64] = {2, 3, 200, 7};
@@ -63,6 +66,41 @@
   for (i = 0; i < n; i++) s += p[i] * (u16)(i + 1);
   return s;
 }
+/* The sum of all the tables as they stand. */
+static u16 tabs(void) {
+  u16 s = 0;
+  s += sum(tab0, 64) + sum(tab1, 64);
+  s += sum(tab2, 64) + sum(tab3, 64);
+  s += sum(tab4, 64) + sum(tab5, 64);
+  s += sum(tab6, 64) + sum(tab7, 64);
+  s += sum(tab8, 64) + sum(tab9, 64);
+  s += sum(tab10, 64) + sum(tab11, 64);
+  s += sum(tab12, 64) + sum(tab13, 64);
+  s += sum(tab14, 64) + sum(tab15, 64);
+  s += sum(tab16, 64) + sum(tab17, 64);
+  s += sum(tab18, 64) + sum(tab19, 64);
+  s += sum(tab20, 64) + sum(tab21, 64);
+  s += sum(tab22, 64) + sum(tab23, 64);
+  s += sum(tab24, 64) + sum(tab25, 64);
+  s += sum(tab26, 64) + sum(tab27, 64);
+  s += sum(tab28, 64) + sum(tab29, 64);
+  s += sum(tab30, 64) + sum(tab31, 64);
+  s += sum(tab32, 64) + sum(tab33, 64);
+  return s;
+}
+/* The sum of all the buffers as they stand. */
+static u16 bufs(void) {
+  u16 s = 0;
+  s += sum(buf0, 60) + sum(buf1, 60);
+  s += sum(buf2, 60) + sum(buf3, 60);
+  s += sum(buf4, 60) + sum(buf5, 60);
+  s += sum(buf6, 60) + sum(buf7, 60);
+  s += sum(buf8, 60) + sum(buf9, 60);
+  s += sum(buf10, 60) + sum(buf11, 60);
+  s += sum(buf12, 60) + sum(buf13, 60);
+  s += sum(buf14, 60);
+  return s;
+}
 static void fill(u8 *p, u8 n, u8 k) {
   u8 i;
   for (i = 0; i < n; i++) p[i] = (u8)(k + i * 3);
@@ -108,6 +146,7 @@
   tab32[63] ^= (u8)32; s += sum(tab32, 64);
   tab33[63] ^= (u8)33; s += sum(tab33, 64);
   CHECK16(s);
+  /* No table is written from here on: tabs() must keep giving this sum. */
   fill(buf0, 60, (u8)(0 * 5)); buf0[59] += tab0[1];
   fill(buf1, 60, (u8)(1 * 5)); buf1[59] += tab1[1];
   fill(buf2, 60, (u8)(2 * 5)); buf2[59] += tab2[1];
@@ -123,23 +162,15 @@
   fill(buf12, 60, (u8)(12 * 5)); buf12[59] += tab12[1];
   fill(buf13, 60, (u8)(13 * 5)); buf13[59] += tab13[1];
   fill(buf14, 60, (u8)(14 * 5)); buf14[59] += tab14[1];
-  s += sum(buf0, 60);
-  s += sum(buf1, 60);
-  s += sum(buf2, 60);
-  s += sum(buf3, 60);
-  s += sum(buf4, 60);
-  s += sum(buf5, 60);
-  s += sum(buf6, 60);
-  s += sum(buf7, 60);
-  s += sum(buf8, 60);
-  s += sum(buf9, 60);
-  s += sum(buf10, 60);
-  s += sum(buf11, 60);
-  s += sum(buf12, 60);
-  s += sum(buf13, 60);
-  s += sum(buf14, 60);
+  s += bufs();
+  CHECK16(s);
+  s = tabs();
   CHECK16(s);
   CHECK16(top(9));
+  s = tabs();
+  CHECK16(s);
+  s = bufs();
+  CHECK16(s);
   done();
   return 0;
 }
